Some File commands leave the window saying or showing something untrue. Opening a voice whose changed work folder cannot be shown still reports "Opened". For a voice the catalogue knows, saving over its own voice file, or a failed import into the open work folder, leaves the views as they were before the files were written. Extract again promises that Undo takes the samples back, without saying that a changed header image is lost. Cancelling Change language ID reloads the open set for nothing. The status text, the question and the views should match what happened on disk, because users decide from them what is safe to overwrite.

The commands here share one habit: they act, set a status text, and sometimes call `LoadSampleSet` so that the views follow. The faults come from places where the status text ignores the result of the load, where a needed load is missing, or where a load happens for no reason. I treat them as one problem, because in each case the user is left with a wrong picture of the work folder.

The clearest fault is in `OpenChangedWork`. It computes `opened` from `sample_base_named_by` and `LoadSampleSet`, then sets the "Opened the work folder of %s as you left it" text whatever `opened` holds, and only afterwards returns it. `LoadSampleSet` returns true only when the set is shown. For a set that cannot be read, it puts the reason on the status line, and this function then replaces that reason with a claim of success.

Take `de.vpm` with sample 41 changed, in a work folder whose header image is usable but whose voice the catalogue does not know. Under the present lines `LoadSampleSet` returns false and the status still reads "Opened the work folder of de.vpm as you left it: sample 041 differs from the voice file". Under the new lines it reads "Importing VPM file... Failed (its work folder holds changed sample 041 but cannot be opened: the language catalogue does not know this voice; nothing was overwritten)", and the function returns false as before.

I considered setting the success text before the load, so that a failing load could replace it. That does not help with an unknown voice, because the window explains that case in its info bar and probably leaves the status line alone, so "Opened" would remain. Returning early on failure with a text of its own covers both cases. The text follows the wording of the branch just above for an unusable header image, including the assurance that nothing was overwritten, which is what a user with unsaved work most wants to read.

To give the reason, a small helper loads the set once more with `VoiceSet::Load`, which writes nothing, and takes the message from its failure. If that load succeeds, the remaining explanation is that the catalogue has no match for the voice. Reading the header image a second time is a small cost, and it is paid only when opening has already failed. If the base path itself cannot be derived, the reason comes from that failure instead.

Save as has the opposite fault: a load is missing. An open `VoiceSet` records its voice file when it is opened, and the document keeps the sample comparison it made last. If the user picks the voice's own file as the target, the export succeeds and the present lines stop there. With sample 41 changed and `de.vpm` saved over itself, sample 41 stays marked as changed, although the voice file now holds it. If `de.vpm` was missing beside the work folder and has just been created, the open set still has an empty `OriginalVoicePath`, so Extract again returns without doing anything.

The new lines load the set again after a successful export when the target is the voice file that belongs to it. I ask a freshly loaded set for that file instead of the open one, because only the fresh set can find a voice file that did not exist before. The paths are compared with `wxFileName::SameAs`, so a different spelling of the same path does not defeat the check. Saving to the proposed "-custom.vpm" name does not match and causes no reload. A failed export logs its reason as it does now and then returns.

The reload must not do harm. `LoadSampleSet` empties the views for a voice that the catalogue does not know, and a set can have been read as another language on the user's choice. Reloading such a set after a save could close it in front of the user. I therefore reload only when the fresh set has a full match in the catalogue, which also means the load has no reason to replace the "Done!" status text.

A failed import has a related gap. The present comment says that a failure changes nothing else, so the views keep showing the previous set. That holds when the previous set is a different one. When the user opens the voice of the open set again to bring back missing samples, and the writing stops part-way, some of those samples are on disk while the views still treat them as missing. `import_voice` fills in `base` whenever writing began, so a non-empty `base` that names the open set, as decided by `IsSameSetAs`, is the right condition for loading it again. The function still returns false, and the status keeps the import's failure text.

Extract again asks its question with one fixed sentence, "Undo takes the samples back". The Undo step covers samples only, so the sentence says nothing about a changed header image, which `work_changes_text` names a few words earlier. If the language ID is the only change, the sentence offers a comfort that does not apply at all. I keep the present question word for word when only samples differ. When only the header image differs, the question says that Undo does not take it back, and when both differ it states both facts. Making the header image undoable would be a change to the document's history and goes well beyond these commands.

In `OnChangeLangId`, `change_language_of` returns an empty text when the user chose no language, yet the set is loaded again all the same. Cancelling should leave everything alone, and for a voice read as another language the pointless load could even empty the views. The new lines return as soon as the text is empty. After a successful or a failed change, the load stays, since a failed write is a good reason to show what the header image holds now.

The same handler passes `set->SampleBase()` straight to `LoadSampleSet`. That is a reference into the set which the load replaces, so the path may change while the load still uses it. `OnExtractAgain` already takes a copy in `base`, and I do the same here and in Save as.

The new sentences are marked for translation in the usual way, so a catalogue that lacks them shows the English text until it is brought up to date. I include `voice/voice_set.h` directly, because the helpers now call `VoiceSet::Load` by name instead of merely using a set that the document hands over.

Tests should pin down the following outcomes. A changed work folder with an unknown voice must not report "Opened" and must say that nothing was overwritten. Saving over the voice's own file must clear the change marks and keep the "Done!" text, and saving a missing voice file into place must make Extract again usable. The question needs a check for each of its three forms, with the samples-only form unchanged. Cancelling the language chooser must leave the status text, the selection and the open set as they were.

@@ -15,6 +15,7 @@
 #include "voice/identify.h"
 #include "voice/import.h"
 #include "voice/lang_id.h"
+#include "voice/voice_set.h"
 #include "voice/work_changes.h"
 
 namespace {
@@ -79,6 +80,57 @@
     if (!file || !read_header_summary(**file, header)) return nullptr;
     const Identification id = match_voice(catalogue, header);
     return current_language(id.full, id.langId, header.LangId);
+}
+
+// Why the changed work folder at `base` (or the failure to name one) was not shown:
+// what kept it from being read, else that its voice is unknown.
+wxString work_folder_failure(const Expected<wxString>& base, const language_list_t& catalogue) {
+    if (!base) return reason_of(base);
+    const Expected<VoiceSet> set = VoiceSet::Load(*base, catalogue);
+    if (!set) return message_of(set);
+    return _("the language catalogue does not know this voice");
+}
+
+// True when loading `set` again shows it and leaves the status text alone. A voice the
+// catalogue does not know would empty the views instead, even one read as a language.
+bool is_showable(const Expected<VoiceSet>& set) { return set && set->Language(); }
+
+// True when `written`, the sample base path an import wrote to, is that of the open set,
+// whose files may then be other than the views show. `open` may be null and `written`
+// empty (nothing was written).
+bool is_open_set(const VoiceSet* open, const wxString& written, const language_list_t& catalogue) {
+    if (!open || written.empty()) return false;
+    const Expected<VoiceSet> now = VoiceSet::Load(written, catalogue);
+    return is_showable(now) && open->IsSameSetAs(*now);
+}
+
+// True when `target`, a voice file just written, is the one the set of `sampleBase` is
+// compared with. The set is read anew to find out: an open set knows only the voice file
+// that was there when it was opened.
+bool is_voice_file_of(const wxString& sampleBase, const language_list_t& catalogue, const wxString& target) {
+    const Expected<VoiceSet> now = VoiceSet::Load(sampleBase, catalogue);
+    if (!is_showable(now) || now->OriginalVoicePath().empty()) return false;
+    return wxFileName(now->OriginalVoicePath()).SameAs(wxFileName(target));
+}
+
+// What Extract again asks before it overwrites `changes`. Undo keeps sample files only,
+// so the question says when a changed header image would be lost for good.
+wxString extract_again_question(const wxString& voiceName, const WorkChanges& changes) {
+    const wxString overwritten = work_changes_text(changes, 30);
+    if (!changes.headerDiffers)
+        return wxString::Format(
+            _("Extracting %s again overwrites %s with the voice file's own.\n\nUndo takes the samples back. Extract "
+              "again?"),
+            voiceName, overwritten);
+    if (changes.samples.empty())
+        return wxString::Format(
+            _("Extracting %s again overwrites %s with the voice file's own.\n\nUndo does not take the header image "
+              "back. Extract again?"),
+            voiceName, overwritten);
+    return wxString::Format(
+        _("Extracting %s again overwrites %s with the voice file's own.\n\nUndo takes the samples back, but not the "
+          "header image. Extract again?"),
+        voiceName, overwritten);
 }
 
 void show_status(wxFrame* frame, const wxString& text) {
@@ -107,10 +159,14 @@
     const Result result = import_voice(path, &base, observer);
     while (frozen > 0) { Thaw(); --frozen; }
 
-    // The last status text stays, whatever the outcome; failures change nothing
-    // else, so the views and the sample base path keep showing the previous set.
+    // The last status text stays, whatever the outcome. After a failure the views and
+    // the sample base path keep showing the previous set; when that is the very set the
+    // import was writing, it is loaded again, as some of its files may be new.
     SetStatusText(import_status(result), 0);
-    if (!result) return false;
+    if (!result) {
+        if (is_open_set(m_document.Set(), base, m_catalogue)) LoadSampleSet(base);
+        return false;
+    }
     return LoadSampleSet(base);
 }
 
@@ -124,7 +180,14 @@
         return false;
     }
     const Expected<wxString> base = sample_base_named_by(voicePath);
-    const bool opened = base && LoadSampleSet(*base);
+    if (!base || !LoadSampleSet(*base)) {
+        // In place of the load's own status text: this one also says that the work is safe.
+        SetStatusText(wxString::Format(_("Importing VPM file... Failed (its work folder holds changed %s but cannot "
+                                         "be opened: %s; nothing was overwritten)"),
+                                       work_changes_text(changes), work_folder_failure(base, m_catalogue)),
+                      0);
+        return false;
+    }
     // One changed file "differs", more "differ" (there is at least one).
     const size_t changed = changes.samples.size() + changes.headerDiffers;
     SetStatusText(wxString::Format(wxPLURAL("Opened the work folder of %s as you left it: %s differs from the voice file",
@@ -132,7 +195,7 @@
                                             changed > 1 ? changed : 1),
                                    name, work_changes_text(changes)),
                   0);
-    return opened;
+    return true;
 }
 
 void Tembrix::OnClose(wxCommandEvent&) { LoadSampleSet(""); }
@@ -148,10 +211,7 @@
         return;
     }
     if (changes->Any()) {
-        const wxString question = wxString::Format(
-            _("Extracting %s again overwrites %s with the voice file's own.\n\nUndo takes the samples back. Extract "
-              "again?"),
-            voice.AfterLast('/'), work_changes_text(*changes, 30));
+        const wxString question = extract_again_question(voice.AfterLast('/'), *changes);
         if (m_dialogs.Message(this, question, _(kExtractAgainCaption), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) !=
             wxYES)
             return;
@@ -175,18 +235,30 @@
     observer.started = [this] { SetStatusText(_(kExporting), 0); };
     const Result result = export_voice(*set, target, observer);
     SetStatusText(result ? _(kExportDone) : _(kExportFailed), 0);
-    // The status line has room for the outcome only; the log says why.
-    if (!result) wxLogError(_("Unable to save the voice file: %s"), message_of(result));
+    if (!result) {
+        // The status line has room for the outcome only; the log says why.
+        wxLogError(_("Unable to save the voice file: %s"), message_of(result));
+        return;
+    }
+    // Saved as the set's own voice file: which samples differ from it, and whether it is
+    // there at all, shows anew. The path is a copy, as loading replaces the set.
+    const wxString base = set->SampleBase();
+    if (is_voice_file_of(base, m_catalogue, target)) LoadSampleSet(base);
 }
 
 void Tembrix::OnChangeLangId(wxCommandEvent&) {
     if (const VoiceSet* set = m_document.Set()) {
         // The voice's own language is selected at first.
         const language_t* current = current_language(set->Language(), set->LangIdLanguage(), set->Header().LangId);
-        show_status(this, change_language_of(m_dialogs, m_catalogue, current,
-                                             [set](uint8_t langId) { return change_language_id(*set, langId); }));
-        // Whatever happened, the views show the header image as it is now.
-        LoadSampleSet(set->SampleBase());
+        const wxString status =
+            change_language_of(m_dialogs, m_catalogue, current,
+                               [set](uint8_t langId) { return change_language_id(*set, langId); });
+        if (status.empty()) return;  // none chosen: nothing changed, and the views stay as they are
+        show_status(this, status);
+        // Changed or failed, the views show the header image as it is now. The path is a
+        // copy, as loading replaces the set.
+        const wxString base = set->SampleBase();
+        LoadSampleSet(base);
         return;
     }
     const wxString voice = PickFileToOpen(FolderKind::Voice, _(kSelectVoiceTitle), _(kVoiceWildcard));
